The scene walls test for toggling a door also checks that moving a wall gives a different triangulation, so a failure there is reported under the wrong name. It builds its lists by patching copies through positions, which hides what differs between them. Make each list say plainly where its wall starts and what state its door is in, and report the two behaviours separately, without losing any check.

ADoorToggledKeepsTheTriangulation does two jobs. It checks that opening a door gives a new index that still shares the old triangulation, and its last line checks that moving a wall gives a different triangulation. If only that last expectation fails, the report names a door toggle although the door is in the same state in both `opened` and `moved`. I want the moved wall to have its own test with its own name.

The setup is also harder to read than the data deserves. `shut` is written out, `opened` is a copy with element 1 replaced through `copyWith`, and `moved` is a copy of `opened` with element 0 replaced. The reader has to replay these steps to learn that only two things ever vary: the start of wall "w" and the state of door "d". The positions are fragile too. If someone put another wall in front of "w", `opened[1]` would be "w" rather than the door. `Wall` keeps a door state even when its door type is none, so the test would probably still pass without opening any door.

Splitting the test alone would mean writing the wall and door out twice, or repeating the patching. A small builder that takes exactly the two varying values removes both problems, and it fits beside `walls()`, which already plays that role for the single wall. I prefer it to a fixture class, because there is no shared state to set up, only values. The door type stays fixed inside the builder, since both tests need a door there.

The values stay the same. Today `opened` holds "w" from (0, 0) to (70, 0) and an open "d" from (70, 0) to (140, 0); `wallAndDoor({0, 0}, DoorState::open)` gives the same two walls. Today `moved` differs from it only in that "w" starts at (0, 10); `wallAndDoor({0, 10}, DoorState::open)` gives that list. The shut list relies on the default door state, which is closed, and the builder is now passed `DoorState::closed` explicitly. The moved wall is still compared with a list whose door is open, so the start of "w" remains the only difference between those two lists.

Lifetimes need some care, because the checks compare raw `WallTriangulation` pointers. In both tests `before` must stay in scope until the last comparison. Otherwise the old mesh could be freed and a new one could land at the same address, which would make the inequality meaningless. The lists themselves should remain temporaries, because the door test deliberately lets the shut list go before it asks for the next index. The new test needs its own `ASSERT_NE(mesh, nullptr)`, since without a first mesh the inequality would say nothing about the move. Between them, the two tests should pin down what is pinned today: a toggled door gives a new index with the new walls and the same mesh, and a moved wall does not keep that mesh.

@@ -10,6 +10,12 @@
 namespace {
 
 WallList walls() { return WallList(std::vector<Wall>{Wall("w", {0, 0}, {70, 0})}); }
+
+// A wall from `start` and, at its far end, a door in the given state.
+std::vector<Wall> wallAndDoor(WorldPoint start, DoorState state) {
+  return {Wall("w", start, {70, 0}),
+          Wall("d", {70, 0}, {140, 0}, {.door = DoorType::door, .doorState = state})};
+}
 
 TEST(SceneWalls, BuildsOneIndexPerListAndCellSize) {
   const WallList list = walls();
@@ -36,20 +42,24 @@
 // A door toggled is a new list and a new index, made from the old one: the triangulation is not rebuilt,
 // and the new index reads the door as it now is.
 TEST(SceneWalls, ADoorToggledKeepsTheTriangulation) {
-  const std::vector<Wall> shut = {Wall("w", {0, 0}, {70, 0}),
-                                  Wall("d", {70, 0}, {140, 0}, {.door = DoorType::door})};
-  std::vector<Wall> opened = shut;
-  opened[1] = opened[1].copyWith({.doorState = DoorState::open});
-  std::vector<Wall> moved = opened;
-  moved[0] = moved[0].copyWith({.a = WorldPoint(0, 10)});
-  auto before = SceneWalls::index(WallList(shut), 70);
+  const std::vector<Wall> opened = wallAndDoor({0, 0}, DoorState::open);
+  const auto before = SceneWalls::index(WallList(wallAndDoor({0, 0}, DoorState::closed)), 70);
   const WallTriangulation* mesh = before->triangulation();
   ASSERT_NE(mesh, nullptr);
   const auto after = SceneWalls::index(WallList(opened), 70);  // the shut list is gone by now
   EXPECT_NE(after, before);
   EXPECT_EQ(after->walls(), opened);
   EXPECT_EQ(after->triangulation(), mesh);
-  EXPECT_NE(SceneWalls::index(WallList(moved), 70)->triangulation(), mesh);
+}
+
+// A wall moved no longer lies along the old edges, so the old triangulation cannot serve the new list.
+// `before` keeps the old one alive, so that the two addresses can be compared.
+TEST(SceneWalls, AWallMovedDoesNotKeepTheTriangulation) {
+  const auto before = SceneWalls::index(WallList(wallAndDoor({0, 0}, DoorState::open)), 70);
+  const WallTriangulation* mesh = before->triangulation();
+  ASSERT_NE(mesh, nullptr);
+  const auto after = SceneWalls::index(WallList(wallAndDoor({0, 10}, DoorState::open)), 70);
+  EXPECT_NE(after->triangulation(), mesh);
 }
 
 TEST(SceneWalls, ForgetsTheIndexesOfListsThatAreGone) {
